When the out-of-memory test for the largest-component workers fails, it says too little. A call that throws something other than std::bad_alloc leaves the failing allocator armed, so gtest's own reporting can be slowed by its waits. The plain checks do not say whether a helper ever tried to allocate, how the call ended instead, or which voxel changed. The allocator should be disarmed however the call ends, and each of the three checks after that call should explain its failure, so that a broken run can be diagnosed from its output. What passes today must still pass.

The test arms a global allocator hook by setting g_armed, calls lumoKeepLargestComponentBetween inside a try block, and clears g_armed on the line after the handler. The only handler is for std::bad_alloc. That is fine when the call returns or throws the expected type, but any other exception leaves the test body before g_armed is cleared.

The consequence is more than an untidy flag. While the hook is armed, an allocation on the calling thread loops until g_helperFailed is set or 200 milliseconds have passed. If the wrong exception comes before any helper has tried to allocate, g_helperFailed is still false, and gtest then formats its failure report on that same thread. Each allocation it makes can wait the full 200 milliseconds, so the report of a real defect arrives slowly and looks like a hang.

The checks themselves are the second weakness. EXPECT_TRUE(g_helperFailed.load()) and EXPECT_TRUE(thrown) print only that a boolean was false. The first does not say that the caller waited for a helper that never allocated, and the second does not separate a normal return from a wrong exception. EXPECT_EQ on the two vectors does compare everything, but gtest prints only the beginning of a long container, so a change in a later slice can easily be missing from the printed values.

For the flag I prefer a small scope object to a second g_armed = false in more handlers. Its constructor does the set-up that the test now does by hand, and its destructor disarms. If I declare it inside the try block, unwinding destroys it before a handler body runs, so building a message in a handler is already free of the hook. Declared outside the try block, it would still be armed while the handler allocates a string, which would bring back the very waits I want to avoid.

With that in place, I can add handlers for std::exception and for anything else, and have them record what happened in a string. The test still fails in those cases, because thrown stays false and EXPECT_TRUE(thrown) reports it, now with the recorded outcome. The string starts as "it returned normally", which covers the remaining way to miss the expected exception. It is built before the hook is armed, so it has no influence on the allocations under test.

For the helper check I want a number as well as a sentence. A counter, g_timedOutWaits, goes up after the wait loop when g_helperFailed is still false, and it is reset when the scope arms the hook. A count above zero can occur in a good run too, because the caller probably allocates before any helper has started. So the counter must not become a check of its own; it only belongs in the message of a check that has already failed.

Two examples show the difference. Suppose the call throws std::runtime_error("bad slab") before any helper allocates. Today the exception leaves the test with g_armed still true, and neither g_helperFailed nor thrown is examined. With the scope object and the new handlers, g_armed is false before the handler runs, and the second check reports "expected std::bad_alloc, but it threw: bad slab". The helper check also fails and gives the number of waits that timed out.

Now suppose dim is 16 and a faulty call clears only the voxel at index 274, which stripedVolume set to 100. Today the vector comparison fails, but the printed beginning of both vectors looks identical. Index 274 is 256 + 16 + 2, so the new text reads "changed voxels: 1, first at (2, 1, 1): 100 became 0". That gives the slice directly, which matters because the header says that slabs of slices are worked on in parallel. The function that builds this text indexes both vectors with the size of before, which stays in range here because before is a copy of voxels with the same length and the call only receives the data pointer and size of voxels.

On a passing run the three conditions are the same as today, and so is the point at which the hook is armed relative to the call. The message operands are evaluated only when a check fails, so the voxel scan for the text costs nothing otherwise. The test should keep pinning down that a helper's allocation failed, that std::bad_alloc reached the caller, and that no voxel changed, and the later call with memory to spare stays as it is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,24 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_helperFailed{false};
 std::thread::id g_caller;
+// The caller's allocations that saw no helper fail before their wait ended.
+std::atomic<int> g_timedOutWaits{0};
+
+// Arms the allocator for as long as it lives, so that it is disarmed
+// however the call under test ends.
+struct ArmedScope
+{
+    ArmedScope()
+    {
+        g_caller = std::this_thread::get_id();
+        g_helperFailed = false;
+        g_timedOutWaits = 0;
+        g_armed = true;
+    }
+    ~ArmedScope() { g_armed = false; }
+    ArmedScope(const ArmedScope &) = delete;
+    ArmedScope &operator=(const ArmedScope &) = delete;
+};
 
 void *allocate(std::size_t size)
 {
@@ -28,6 +48,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!g_helperFailed.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!g_helperFailed.load())
+            ++g_timedOutWaits;
     }
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
@@ -49,6 +71,22 @@
         voxels[i] = (i % 2 == 0) ? 100 : 0;
     return voxels;
 }
+
+// How many voxels differ and where the first one is: gtest prints only the
+// beginning of a long vector.
+std::string describeChanges(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after, int dim)
+{
+    const size_t side = static_cast<size_t>(dim);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    return "changed voxels: " + std::to_string(changed) + ", first at (" + std::to_string(first % side) + ", "
+        + std::to_string(first / side % side) + ", " + std::to_string(first / (side * side))
+        + "): " + std::to_string(before[first]) + " became " + std::to_string(after[first]);
+}
 } // namespace
 
 TEST(LargestComponentWorkers, HelperOutOfMemoryReachesTheCaller)
@@ -57,20 +95,23 @@
     std::vector<uint16_t> voxels = stripedVolume(dim);
     const std::vector<uint16_t> before = voxels;
 
-    g_caller = std::this_thread::get_id();
-    g_helperFailed = false;
-    g_armed = true;
+    std::string outcome = "it returned normally";
     bool thrown = false;
     try {
+        const ArmedScope armed; // gone before a handler below runs
         lumoKeepLargestComponentBetween(voxels.data(), voxels.size(), 50.0f, 150.0f, dim, dim, dim, 4);
     } catch (const std::bad_alloc &) {
         thrown = true;
+    } catch (const std::exception &error) {
+        outcome = std::string("it threw: ") + error.what();
+    } catch (...) {
+        outcome = "it threw something other than a std::exception";
     }
-    g_armed = false;
-    EXPECT_TRUE(g_helperFailed.load());
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(g_helperFailed.load())
+        << "no helper tried to allocate; waits of the caller that timed out: " << g_timedOutWaits.load();
+    EXPECT_TRUE(thrown) << "expected std::bad_alloc, but " << outcome;
     // Nothing was cleared before the failure.
-    EXPECT_EQ(voxels, before);
+    EXPECT_EQ(voxels, before) << describeChanges(before, voxels, dim);
 
     // The same call with memory to spare still works.
     const lumoComponentResult result =
